The import test in `ImportWhileDueTest` asks which tasks the recorded ticks started, and whether the import's window was open, in four different ways: an iterator lookup, a count, an index loop and a second search. Three of them repeat the same offset arithmetic to skip the ticks of the earlier phase. This makes the assertions hard to read and easy to get wrong when a phase is added. Please have the test put these questions to the ticks in one uniform way, without offsets, and keep everything it verifies today just as strict.

The test records one `Tick` per scheduler tick, holding `importOpen` and the name of the task that tick started, if any. All the assertions on those records ask the same thing: among the ticks that ran with the import's window open, or among those that ran without it, what was started? The present code answers this with `tickThatStarted`, which returns an iterator, then with a `std::count_if`, then with a loop that filters on `importOpen`, and finally with a `std::find_if` for the first tick where `importOpen` is false.

The repetition has two causes. There is no function that selects ticks by the state of the window, so each assertion writes its own filter. And `ticks` keeps growing across the phases, so everything after the file check has to start at `ticks.begin() + std::ptrdiff_t(beforeImport)`. That expression appears three times, and forgetting it once would quietly let the tick of the first phase into a later assertion.

I want one helper, `startedByTicks(bool importOpen)`, which returns what each matching tick started, in order, with an empty string for a tick that started nothing. The empty strings must stay in the list. They are what distinguishes a tick that ran and did nothing from no tick at all, and the test needs both facts: at least one tick ran during the import, and it started no task. Dropping them would make the first fact impossible to check.

For the phases I clear `ticks` where `beforeImport` is taken today. The alternative is to pass the offset to the helper, but then the index survives and every later call still has to remember it. Clearing does invalidate iterators into the vector, so `duringCheck` would dangle from that point on. Once the first phase uses the helper as well, no iterator is held, and `tickThatStarted` has no further purpose. `started()` is still expected to answer both tasks at the end, so it must not depend on `ticks`; it probably reads the fake launcher's own record, which I have to check before relying on it.

Take a normal run with the ticks (false, "during-check"), (true, "") and (false, "during-import"). Under the present lines `beforeImport` is 1, the count is 1, the loop checks the second tick and the last search finds the third. Under the new lines the first phase gets the list {"during-check"} and counts one match. After the clear, the open-window list is {""}, which is not empty and holds only an empty name, and the other list is {"during-import"}, whose first element is the expected task.

Now take a faulty run in which the first task starts only after the window has opened, so its tick is (true, "during-check"). Today `duringCheck->importOpen` is true and the expectation fails with the message that the task ran only once the file had been checked. With the helper that tick is not in the list for a closed window, the count is 0 instead of 1, and the same message is printed. Likewise a tick (true, "during-import") in the second phase fails the empty-name check in both forms.

One detail shifts in how a failure is reported. Today a missing "during-check" tick stops the test through `ASSERT_NE`, because the iterator is dereferenced next. With a count there is nothing to dereference, so an `EXPECT_EQ` is enough; the test still fails, but goes on to the import phase. Requiring exactly one match is no looser than before, since `started()` is already expected to hold "during-check" exactly once on the line above.

The last phase keeps its hard stop: the list must be non-empty before `front()` is called. It also has to take the first element and not search for "during-import" anywhere in the list, because the promise under test is that the first tick after the commit runs the waiting task. A list of {"", "during-import"} must fail, as it does today. `std::count` comes from the algorithms the present lines already use, so no new include is needed.

@@ -92,9 +92,15 @@
         bool importOpen;
         std::string started; // the task the tick ran, if any
     };
-    // The tick that started the task; none: the end.
-    std::vector<Tick>::const_iterator tickThatStarted(std::string_view task) const {
-        return std::find_if(ticks.begin(), ticks.end(), [task](const Tick& tick) { return tick.started == task; });
+    // What each noted tick started, in order, of the ticks that ran with the import's window open or of those that
+    // ran without it; a tick that started nothing gives an empty name.
+    std::vector<std::string> startedByTicks(bool importOpen) const {
+        std::vector<std::string> names;
+        for (const Tick& tick : ticks) {
+            if (tick.importOpen == importOpen)
+                names.push_back(tick.started);
+        }
+        return names;
     }
 
     void askTick() {
@@ -135,11 +141,12 @@
     ASSERT_TRUE(driver.waitIdle()) << driver.problem();
     ASSERT_NE(driver.window(reports::ImportScheduleCSVProcedure), nullptr) << driver.problem();
     EXPECT_EQ(started(), std::vector<std::string>{"during-check"});
-    const auto duringCheck = tickThatStarted("during-check");
-    ASSERT_NE(duringCheck, ticks.end());
-    EXPECT_FALSE(duringCheck->importOpen) << "the task ran only once the file had been checked";
+    const std::vector<std::string> duringCheck = startedByTicks(/*importOpen=*/false);
+    EXPECT_EQ(std::count(duringCheck.begin(), duringCheck.end(), "during-check"), 1)
+        << "the task ran only once the file had been checked";
     engine::OffLogicalThreadHold() = nullptr;
-    const std::size_t beforeImport = ticks.size();
+    // From here on only the ticks during the import and after it count.
+    ticks.clear();
 
     // OK: the import's transaction runs, letting the frame's thread run as its progress moves; the next task falls
     // due and the timer fires meanwhile.
@@ -148,24 +155,19 @@
     askTick();
     ASSERT_TRUE(driver.waitIdle()) << driver.problem();
     EXPECT_EQ(driver.window(reports::ImportScheduleCSVProcedure), nullptr);
-    const auto importTicks = std::count_if(ticks.begin() + std::ptrdiff_t(beforeImport), ticks.end(),
-                                           [](const Tick& tick) { return tick.importOpen; });
-    EXPECT_GE(importTicks, 1) << "the tick ran during the import";
-    for (auto tick = ticks.begin() + std::ptrdiff_t(beforeImport); tick != ticks.end(); ++tick) {
-        if (tick->importOpen) {
-            EXPECT_EQ(tick->started, "") << "nothing runs inside the import's transaction";
-        }
-    }
+    const std::vector<std::string> duringImport = startedByTicks(/*importOpen=*/true);
+    EXPECT_FALSE(duringImport.empty()) << "the tick ran during the import";
+    for (const std::string& task : duringImport)
+        EXPECT_EQ(task, "") << "nothing runs inside the import's transaction";
     EXPECT_TRUE(driver.dialogs().unexpected().empty());
 
     // The first tick after the commit runs it.
     askTick();
     ASSERT_TRUE(driver.waitIdle());
     EXPECT_EQ(started(), (std::vector<std::string>{"during-check", "during-import"}));
-    const auto firstAfter = std::find_if(ticks.begin() + std::ptrdiff_t(beforeImport), ticks.end(),
-                                         [](const Tick& tick) { return !tick.importOpen; });
-    ASSERT_NE(firstAfter, ticks.end());
-    EXPECT_EQ(firstAfter->started, "during-import");
+    const std::vector<std::string> afterCommit = startedByTicks(/*importOpen=*/false);
+    ASSERT_FALSE(afterCommit.empty());
+    EXPECT_EQ(afterCommit.front(), "during-import");
     files.Access<data::SCHEDULE>().Open();
     EXPECT_EQ(files.File<data::SCHEDULE>().records(), 20000 + 2);
     files.Access<data::SCHEDULE>().Close();
